Several renderer tests check that a colour appears at the middle of what is drawn but barely pin down where it ends. Stamps in a render texture and stacked particles could come out at the wrong size. A scroll view on a stretched screen could clip too wide on one side, and the tests would still pass. Every scroll view case also has the same x and y position, so mixed-up axes could go unnoticed. Check the extent of those areas on all four sides, include a view whose x and y differ, and make failures say which area is wrong.

The weak spot is in what the sampled points can tell apart. A pixel in the middle of a sprite shows that something was drawn in the right colour, and a pixel far away shows that the background survived. Neither says how large the drawn area is, and in a suite about transforms, clipping and render textures the extent is half of the result.

The stretched scroll view case shows this most clearly. Its view sits at 16 with size 24 on a screen scaled by 2, so it should cover pixels 32 to 80. The outside points are (28, 28), (84, 84) and (28, 60). The first two lie beyond a corner, which means two sides each keep them blue. Suppose the clip ran all the way to the right edge of the screen while its top stayed at 80. (84, 84) would still be blue because it is above the top, the other two would be blue because they are left of the view, and (36, 36) and (76, 76) would be red as they should. The case would pass with a clip that is plainly wrong.

The scrolled case has a smaller hole of the same kind: its outside points cover the left, top and bottom, but none lies beyond the right side alone. In addition, the three views are all placed at equal x and y, at 40 or at 16. A clip that swapped the two coordinates of its origin would give identical pixels in each of them.

The nested clips have the diagonal problem on the near side. (50, 50) is both left of and below the overlap, which runs from 60 to 88, so it says nothing about either side separately. The sprite drawn after the views is only sampled at (110, 20), its centre, so a leftover clip that cut off part of it could pass.

For particles, the background is sampled at (64, 90), 26 pixels above the centre, although a square reaches only 8 pixels from it. Squares of 40 pixels instead of 16 would end at 84 and satisfy the test. In the render texture test the green points at (20, 20) and (100, 100) are likewise far from any stamp, so they say where the stamps are not, but hardly how big they are.

I could add more loose points to each test, but that repeats the same arithmetic in every place and makes it easy to pick a corner point again. The same question comes up each time, namely whether this rectangle has this colour and ends here, so one fixture helper, `expectBox`, answers it. It takes a `Box` in screen pixels, samples just inside the four corners and then just beyond the middle of each side. The outside samples sit at the middle of a side on purpose, because there only one side can be responsible for the colour.

The samples stay 3 pixels away from the nominal edge in both directions. Testing the edge pixels themselves would pin down rounding and filtering that may differ between GPUs, and that is not what these tests are about. The price is that an error of a pixel or two goes unseen. An 8 pixel stamp still leaves room for this margin: for columns 16 to 24 the inside samples fall at 19 and 21, and the outside ones at 13 and 27.

Failures inside a shared helper are reported at the helper's own line, which would be useless when three stamps are checked in a row. So the helper takes a short description and puts it in a `SCOPED_TRACE`, and each expectation also prints its point. The tolerance is a parameter for the inside only, with 4 as the default, the same value `near` uses. Particles need it because their existing check already allows `2 + n` levels for rounding over n blends, whereas the background outside them has not been blended at all.

In the scroll view test I derive the rectangle from the case instead of adding another column to the table. Each design and each screen there is square, so one scale converts both axes. For the stretched case the scale is 128 / 64 = 2, which gives a left side at 32 and a right side at (16 + 24) * 2 = 80. The helper then samples (83, 56), right of the view but level with its middle. With the too wide clip from above that pixel is red where blue is wanted, so the case now fails, while a correct clip gives blue.

The new scroll view case puts a view of size 40 at (8, 72) on an unstretched screen, covering x 8 to 48 and y 72 to 112. Swapped coordinates would move it to x 72 to 112, and counting y from the top would move it down to y 16 to 56. In both situations the inside point (12, 76) turns blue. The whole screen is probably covered by the content in this case too, as the content is placed to cancel the view's position, but that is the one thing here to confirm against the scene setup.

For the particles I work with the alpha 0.5 case as an example. Each particle adds 19 red over a background of 20, so six of them give 134. The square should span 56 to 72, and the helper expects that sum at (59, 59) and the other inside corners, and plain 20 at (53, 64) and the other three sides. Oversized squares would show 134 at (53, 64), far beyond the tolerance of 4. The expected colour gets a name, `want`, since the centre check and the box check share it.

All the existing point checks stay. Some overlap with the boxes, but the centre samples are still useful, since the helper does not look at the middle of an area, and the hand-picked points in the nested clip test explain which view each one belongs to. What these checks need to pin down is that each area ends where its size says on each side separately, and that the two axes are not interchangeable.

@@ -38,6 +38,36 @@
         Sprite* s = Sprite::create(name);
         s->setPosition(x, y);
         return s;
+    }
+
+    // Where something drawn should lie, in screen pixels: from (left, bottom) up to, but not
+    // including, (right, top).
+    struct Box {
+        int left, bottom, right, top;
+    };
+    // Checks how far an area of the last frame reaches: `in` just inside each corner of `box`,
+    // `out` just beyond the middle of each side. A point beyond a corner would prove less, as
+    // either of the two sides meeting there is enough to keep it clear. `what` names the area when
+    // a check fails, and the tolerance is for the inside alone.
+    void expectBox(const char* what, Box box, Rgb in, Rgb out, int tolerance = 4) const {
+        SCOPED_TRACE(what);
+        // Far enough from the edge that rounding and filtering there don't matter.
+        constexpr int kOff = 3;
+        const int midX = (box.left + box.right) / 2, midY = (box.bottom + box.top) / 2;
+        const Point inside[] = {
+            {box.left + kOff, box.bottom + kOff},
+            {box.right - kOff, box.bottom + kOff},
+            {box.left + kOff, box.top - kOff},
+            {box.right - kOff, box.top - kOff},
+        };
+        const Point outside[] = {
+            {box.left - kOff, midY},
+            {box.right + kOff, midY},
+            {midX, box.bottom - kOff},
+            {midX, box.top + kOff},
+        };
+        for (Point p : inside) EXPECT_TRUE(near(at(p.x, p.y), in, tolerance)) << "inside, at " << p.x << "," << p.y;
+        for (Point p : outside) EXPECT_TRUE(near(at(p.x, p.y), out)) << "outside, at " << p.x << "," << p.y;
     }
 };
 
@@ -252,6 +282,11 @@
     EXPECT_TRUE(near(at(64, 64), {128, 128, 0}));
     EXPECT_TRUE(near(at(20, 20), kGreen));
     EXPECT_TRUE(near(at(100, 100), kGreen));
+    // The target is as large as the screen, so each stamp keeps the dot's 8 x 8 pixels, 4 to
+    // either side of where it was put.
+    expectBox("upper left stamp", {16, 96, 24, 104}, kRedRgb, kGreen);
+    expectBox("lower right stamp", {96, 16, 104, 24}, kRedRgb, kGreen);
+    expectBox("half-transparent stamp", {60, 60, 68, 68}, {128, 128, 0}, kGreen);
 
     // Beginning without a clear adds to what is there, frame after frame.
     rt->begin();
@@ -366,9 +401,12 @@
             int v = c.adds ? base + n * mine : static_cast<int>(one * c.alpha + base * (1 - c.alpha) + 0.5f);
             return std::min(v, 255);
         };
+        const Rgb want{channel(below.r, 38), channel(below.g, 20), channel(below.b, 10)};
         // The tolerance grows with n because each blend may round by a level.
-        EXPECT_TRUE(near(at(64, 64), {channel(below.r, 38), channel(below.g, 20), channel(below.b, 10)}, 2 + n))
-            << n << " particles";
+        EXPECT_TRUE(near(at(64, 64), want, 2 + n)) << n << " particles";
+        // All of them lie on the same 16 x 16 pixels, so the full sum reaches into every corner
+        // and nothing is added beyond the sides.
+        expectBox("the particles' square", {56, 56, 72, 72}, want, below, 2 + n);
         // The squares reach 8 pixels from the centre, so 26 above it the background must be
         // untouched.
         EXPECT_TRUE(near(at(64, 90), below));
@@ -402,6 +440,16 @@
          {{36, 64}, {92, 64}, {64, 36}, {64, 92}}},
         {"scrolled", {128, 128}, 128, {40, 40}, 48, {0, -30}, {{44, 44}, {84, 84}}, {{36, 64}, {64, 92}, {64, 36}}},
         {"stretched screen", {64, 64}, 128, {16, 16}, 24, {0, 0}, {{36, 36}, {76, 76}}, {{28, 28}, {84, 84}, {28, 60}}},
+        // The view covers x 8 to 48 and y 72 to 112. With x and y unequal, a clip that swaps the
+        // axes or counts y from the top of the screen lands somewhere else.
+        {"upper left",
+         {128, 128},
+         128,
+         {8, 72},
+         40,
+         {0, 0},
+         {{12, 76}, {28, 92}, {44, 108}},
+         {{4, 92}, {52, 92}, {28, 68}, {28, 116}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,6 +470,12 @@
         render(scene);
         for (Point p : c.inside) EXPECT_TRUE(near(at(p.x, p.y), kRedRgb)) << p.x << "," << p.y;
         for (Point p : c.outside) EXPECT_TRUE(near(at(p.x, p.y), kBlue)) << p.x << "," << p.y;
+        // Every design and screen here is square, so one scale turns both axes into pixels.
+        const float scale = static_cast<float>(c.screen) / c.design.width;
+        const Box shown{static_cast<int>(c.viewAt.x * scale), static_cast<int>(c.viewAt.y * scale),
+                        static_cast<int>((c.viewAt.x + c.view) * scale),
+                        static_cast<int>((c.viewAt.y + c.view) * scale)};
+        expectBox("the view", shown, kRedRgb, kBlue);
     }
 }
 
@@ -458,6 +512,11 @@
     for (Point p : {Point{50, 50}, Point{100, 70}, Point{70, 100}, Point{100, 100}})
         EXPECT_TRUE(near(at(p.x, p.y), kBlue)) << p.x << "," << p.y;
     EXPECT_TRUE(near(at(110, 20), kRedRgb));
+    // The left and bottom sides of the overlap come from the inner view, the right and top ones
+    // from the outer view, so each clip has to hold on its own two sides.
+    expectBox("overlap of the views", {60, 60, 88, 88}, kRedRgb, kBlue);
+    // The sprite drawn last is whole, not merely red in its middle.
+    expectBox("sprite after the views", {102, 12, 118, 28}, kRedRgb, kBlue);
 }
 
 // --- visibility and order ---
